A public key file saved with a byte order mark is refused, although the key in it is good. Text editors and shells on Windows often write such files, as UTF-8 with a mark or as UTF-16, and the operator sees a correct comment line and key line yet is told that the key cannot be used. Key files in UTF-8 or UTF-16 that start with a byte order mark should be accepted, and so should key text passed directly with a leading mark. Files without a mark, and the reasons given for bad keys, should stay as they are.

The parser works on raw bytes. It splits the text into lines, drops the first of two lines when that line starts with `kCommentPrefix`, and then requires exactly one line. `fromPathOrText` hands it the file's bytes just as `MinisignText::readSmallFile` returned them, so nothing between the disk and `startsWith` considers how the text is encoded. For plain ASCII or UTF-8 that is fine. For a file that begins with a byte order mark it is not, because the mark sits in front of the very prefix that the parser looks for.

Take a UTF-8 file whose bytes are EF BB BF, then "untrusted comment: release", a line feed, and a valid base64 line. Today `lines.size()` is 2, but the first line starts with EF rather than with "untrusted comment:", so it is not removed. The test `lines.size() != 1` then holds and the file is refused. If the file holds only the base64 line behind the mark, the line count is right, but the three extra bytes are not base64, so the decoding step probably refuses it instead.

UTF-16 goes wrong earlier. The same comment in little-endian form starts FF FE 75 00 6E 00, with a zero byte after each ASCII character. The prefix cannot match, and the key line is full of zero bytes as well, so no trimming of a mark alone would help. The content has to be converted. This matters in practice because Windows PowerShell's redirection writes UTF-16 by default, which makes it an easy way to produce a key file that looks perfect in an editor.

I want to do the conversion in `fromPathOrText`, in the branch that reads a file, and leave `parse` working on plain bytes. Encoding is a property of a file, and that branch is where file bytes enter. The saved settings also go through `parse`, but they hold what `toBase64` wrote, which is bare base64 and never needs a decoder. The key dialog, the command line and the station's trust setup all go through `fromPathOrText`, so they gain the behaviour without changes of their own. A short comment in `parse` should say that the mark is dealt with before the text gets there, since its prefix test depends on that.

For the conversion I use a small table that pairs each mark with its encoding: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The new helper `utf8WithoutMark` finds the mark that matches, cuts it off, decodes the rest with `QStringDecoder` and returns it as UTF-8. When no mark matches, it returns the bytes untouched, so a file without a mark reaches `parse` exactly as it does now. I don't want to guess at UTF-16 without a mark: guessing from zero bytes would make the format vaguer, and the mark is what the usual Windows tools write.

Malformed content needs no error path of its own. The decoder puts U+FFFD where it cannot convert something. In the comment line this is harmless, because that line is discarded. In the key line it becomes bytes outside the base64 alphabet, so the key is still refused. A UTF-16 file cut off in the middle of the last key character loses that character, and the line no longer decodes to 42 bytes. In these cases the reason still comes from `parse`, so I need no new message, and no new text for translation.

The other branch has a smaller version of the same problem. Someone may pass the contents of a key file as the argument, and a shell can keep the mark at the front. In a `QString` the mark is the single character U+FEFF, which `toLatin1` turns into '?', and the key is refused. Dropping one leading U+FEFF before `toLatin1` fixes it. The lookup with `QFileInfo::exists` keeps using the argument as given, and so does the final message, so a file name is never altered.

With the new code, the UTF-8 example loses its three bytes, the first line matches the prefix and is removed, and one base64 line is left. The UTF-16 example becomes the same ASCII text and takes the same route. An argument of U+FEFF followed by the base64 line is parsed as that line alone.

A test should write one key in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, the latter with CR LF line ends. Each should give a `PublicKey` equal to the one from the plain file. It should also pass the base64 text with a leading U+FEFF as the argument, and check that a UTF-16 file with a damaged key line is still refused with a reason.

@@ -2,8 +2,9 @@
  * Reads public keys of the signed-file format. The text is split into lines, an optional untrusted
  * comment line is dropped, and the single line left is base64-decoded to exactly 2 + 8 + 32 bytes.
  * The algorithm tag, key ID and key are then cut from that buffer in that order. fromPathOrText
- * tries the argument as a file first and otherwise as the key itself, and toBase64 rebuilds the
- * same 42-byte layout that parse reads.
+ * tries the argument as a file first and otherwise as the key itself. A file may be UTF-8 or UTF-16
+ * behind a byte order mark; it is converted to plain UTF-8 before parse sees it. toBase64 rebuilds
+ * the same 42-byte layout that parse reads.
  */
 #include "PublicKey.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CoreText.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,13 +20,43 @@
 const QByteArray kAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray kCommentPrefix = QByteArrayLiteral("untrusted comment:");
 
+// A byte order mark at the start of a key file, and the encoding it announces.
+struct EncodingMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// What text editors and shells on Windows put in front of the text they save.
+const EncodingMark kEncodingMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The contents of a key file as UTF-8 without a byte order mark. Contents that begin with no mark
+// come back as they are. What cannot be decoded becomes U+FFFD: harmless in the comment line, and
+// refused in the key line because it is not base64.
+QByteArray utf8WithoutMark(const QByteArray &contents)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (!contents.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(contents.mid(mark.bytes.size()));
+        return text.toUtf8();
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<PublicKey> PublicKey::parse(const QByteArray &text, QString *problem)
 {
     QList<QByteArray> lines = MinisignText::lines(text);
     // The comment line is dropped only when exactly two lines are present; three lines, or a first
-    // line without the prefix, fail the one-line test below.
+    // line without the prefix, fail the one-line test below. A byte order mark would hide the
+    // prefix; fromPathOrText takes it off before the text comes here.
     if (lines.size() == 2 && lines.constFirst().startsWith(kCommentPrefix))
         lines.removeFirst();
     if (lines.size() != 1) {
@@ -60,12 +92,17 @@
     // file's reason then stands without the "no file" prefix.
     if (QFileInfo::exists(pathOrKey)) {
         const QString what = CoreText::english("the public key file");
+        // parse compares bytes, so the file's encoding is settled first.
         if (const auto text = MinisignText::readSmallFile(pathOrKey, what, &reason))
-            key = parse(*text, &reason);
+            key = parse(utf8WithoutMark(*text), &reason);
     } else {
-        // The argument is read as the key; toLatin1 turns characters outside Latin-1 into '?',
-        // which is not base64 and is refused.
-        key = parse(pathOrKey.toLatin1(), &reason);
+        // The argument is read as the key. When a shell passes on the contents of a key file, the
+        // byte order mark can come along as one character in front; it is dropped.
+        QString keyText = pathOrKey;
+        if (keyText.startsWith(QChar(QChar::ByteOrderMark)))
+            keyText.remove(0, 1);
+        // toLatin1 turns characters outside Latin-1 into '?', which is not base64 and is refused.
+        key = parse(keyText.toLatin1(), &reason);
         if (!key)
             reason = CoreText::english("no file by that name, and %1").arg(reason);
     }
